Rework how the ring functions in this file decide what is empty, what is full and where the newest entry sits. Today these rules are written out separately in several functions. `queue_append` checks the room up front, yet still contains a failure exit that it could take after copying some bytes. Its all-or-nothing promise therefore depends on two separately written checks agreeing. Each rule should have one definition that the ring operations share, and an append that has started copying should have no way to fail. Callers must get the same results as now.

The ring code works today, so this is about how it is built. The same facts about a `PortQueue` are spelled out several times. `queue_peek` tests `!q.entries || q.head == q.tail`, and `queue_drop_front` tests the exact negation of that. `queue_free_bytes` and `queue_append` both compare `queue_count(q)` with 0. The position of the newest entry, `q.head == 0 ? q.capacity - 1 : q.head - 1`, is written in full in both of those last two functions.

The fullness rule is split as well. `queue_put_chunk` refuses when `queue_count(q) >= q.limit`, while `queue_free_bytes` computes `(q.limit - held) * SERIO_CHUNK_SIZE`. These express the same rule in two forms, and nothing ties them together except that both happen to be right.

That matters most in `queue_append`. It compares the whole length with `queue_free_bytes`, tops up the newest entry, and then passes the rest to `queue_put_chunk`, which checks the pointer, the length and the room again for every piece. If that second check ever disagreed with the first, `queue_append` would return false after it had already copied bytes. The comment there says this cannot happen, and today it is correct, but the branch is still the one path that would break the all-or-nothing promise. `serio_transmit` tells its callers that either all bytes were taken or none were, so a later change to one of the two checks could break that promise without any visible sign.

I want the rules to live in small helpers in the anonymous namespace, next to `next_index`. `is_empty` covers both the unprepared ring and `head == tail`. `free_entries` gives the number of entries that can still be filled, and 0 for an unprepared ring. `newest_index` holds the wrap rule, and `newest_room` gives the bytes the newest entry can still take, or 0 when the ring is empty.

Two more helpers do the writing. `push_entry` moves `head` forward and returns the entry it pointed at, and `extend_entry` copies bytes behind those an entry already holds. Neither checks anything, and their comments say that the caller has done so. `queue_put_chunk` then becomes one check followed by one push and one copy, and `queue_append` becomes one check followed by copies that have no failure result at all.

A smaller alternative would be to keep calling `queue_put_chunk` from `queue_append` and ignore its result, or assert on it. I don't want that. The function is declared `[[nodiscard]]`, and its checks would still run once per piece only to confirm what is already known. Separating the check from the write removes the question instead of hiding it.

There is one trap in sharing the copy. `queue_put_chunk` assigns `e.length = length`, so whatever length the slot had before does not matter. `extend_entry` adds to the length instead, and a slot that has been used and dropped still carries its old value, because `queue_drop_front` only moves `tail`. `push_entry` therefore has to set `length` to 0 before it hands the entry out. Without that, the first reuse of a full slot would write past the end of its `data` array.

Take a ring of capacity 3, so that `limit` is 2, and append 3000 bytes while it is empty. Under the present code `queue_free_bytes` gives 2 * 2048 = 4096, no entry is topped up, and two calls of `queue_put_chunk` store 2048 and 952 bytes. Under the new code `newest_room` is 0, so the loop starts at offset 0 and pushes the same two entries. In both cases the free bytes afterwards are 2048 - 952 = 1096, so a further append of 1097 bytes is refused and one of 1096 fits exactly. That exact fit ends with the top-up, and the loop does not run.

The wrap is the more interesting case. From that state, drop the front entry and append 1500 bytes: 1096 go into slot 1 and 404 into slot 2, and `head` wraps to 0. Drop the front again, so that only slot 2 remains, and append 2000 bytes. The newest entry is at `capacity - 1`, which is 2, and it has room for 1644 bytes. The remaining 356 bytes go into slot 0, which still has length 2048 from the first append. The present code overwrites that length with 356. The new code resets it to 0 and then adds 356, so the entry comes out the same.

`free_entries` subtracts without a guard, so it needs the count never to exceed `limit`. `queue_free_bytes` already makes the same subtraction and depends on the same fact. It continues to hold because `head` advances only in `push_entry`, and both functions that call it have first established that there is room. Comparing the result with 0 in `queue_put_chunk` is then equivalent to the present `>=` test.

The unprepared ring needs care because its `entries` pointer is null. `is_empty` and `free_entries` both test the pointer first, so `newest_room` returns 0 without indexing anything, `queue_free_bytes` comes to 0, and the append is refused for any length. `queue_put_chunk` no longer names `q.entries` itself, since having no free entries covers that case. A null `data` pointer and a length of 0 are still refused in both functions, as they are now.

None of the signatures change, so the receive side that stores chunks with `queue_put_chunk` and the transmit side that uses `queue_append` need no changes. `queue_put_chunk` still opens a new entry for every chunk and never tops up the newest one. That must stay so, because the receive ring delivers chunks as the reader separated them.

The tests should pin the sequence with the wrap: capacity 3, appends of 3000, 1500 and 2000 bytes with a front entry dropped between them, then a comparison of lengths and bytes from `queue_peek`. That exercises both the wrapped newest entry and the reused slot with its stale length. A refused append should also leave `queue_count`, `queue_free_bytes` and the front entry unchanged. I would also check that an unprepared ring refuses both kinds of put and reports 0 free bytes.

@@ -11,6 +11,40 @@
 // Wraps to 0 after the last entry.
 std::uint32_t next_index(const PortQueue& q, std::uint32_t i) {
     return i + 1 == q.capacity ? 0 : i + 1;
+}
+
+// An unprepared ring counts as empty.
+bool is_empty(const PortQueue& q) {
+    return !q.entries || q.head == q.tail;
+}
+
+// Entries that can still be filled; an unprepared ring has none.
+std::uint32_t free_entries(const PortQueue& q) {
+    return q.entries ? q.limit - queue_count(q) : 0;
+}
+
+// The newest entry sits just before head, wrapping to the last slot when head is 0.
+std::uint32_t newest_index(const PortQueue& q) {
+    return q.head == 0 ? q.capacity - 1 : q.head - 1;
+}
+
+// Bytes the newest entry can still take; 0 for an empty ring, which has no newest entry.
+std::uint32_t newest_room(const PortQueue& q) {
+    return is_empty(q) ? 0 : SERIO_CHUNK_SIZE - q.entries[newest_index(q)].length;
+}
+
+// Copies bytes behind those the entry holds. The caller has checked that they fit.
+void extend_entry(QueueEntry& e, const std::uint8_t* data, std::uint32_t length) {
+    std::memcpy(e.data + e.length, data, length);
+    e.length += length;
+}
+
+// Puts the entry at head into the ring and returns it. The caller has checked that one is free.
+QueueEntry& push_entry(PortQueue& q) {
+    QueueEntry& e = q.entries[q.head];
+    e.length = 0; // a reused slot still has the length of its last chunk
+    q.head = next_index(q, q.head);
+    return e;
 }
 } // namespace
 
@@ -50,19 +84,15 @@
 }
 
 bool queue_put_chunk(PortQueue& q, const std::uint8_t* data, std::uint32_t length) {
-    if (!q.entries || data == nullptr || length == 0 || length > SERIO_CHUNK_SIZE ||
-        queue_count(q) >= q.limit) {
+    if (data == nullptr || length == 0 || length > SERIO_CHUNK_SIZE || free_entries(q) == 0) {
         return false;
     }
-    QueueEntry& e = q.entries[q.head];
-    std::memcpy(e.data, data, length);
-    e.length = length;
-    q.head = next_index(q, q.head);
+    extend_entry(push_entry(q), data, length);
     return true;
 }
 
 std::uint32_t queue_peek(const PortQueue& q, std::uint8_t* out) {
-    if (!q.entries || q.head == q.tail) {
+    if (is_empty(q)) {
         return 0;
     }
     const QueueEntry& e = q.entries[q.tail];
@@ -72,23 +102,13 @@
 }
 
 void queue_drop_front(PortQueue& q) {
-    if (q.entries && q.head != q.tail) {
+    if (!is_empty(q)) {
         q.tail = next_index(q, q.tail);
     }
 }
 
 std::uint32_t queue_free_bytes(const PortQueue& q) {
-    if (!q.entries) {
-        return 0;
-    }
-    const std::uint32_t held = queue_count(q);
-    std::uint32_t room = (q.limit - held) * SERIO_CHUNK_SIZE;
-    if (held > 0) {
-        // The newest entry sits just before head, wrapping to the last slot when head is 0.
-        const std::uint32_t newest = q.head == 0 ? q.capacity - 1 : q.head - 1;
-        room += SERIO_CHUNK_SIZE - q.entries[newest].length;
-    }
-    return room;
+    return free_entries(q) * SERIO_CHUNK_SIZE + newest_room(q);
 }
 
 bool queue_append(PortQueue& q, const std::uint8_t* data, std::uint32_t length) {
@@ -97,24 +117,16 @@
     if (data == nullptr || length == 0 || length > queue_free_bytes(q)) {
         return false;
     }
-    // Only a ring that holds entries has a partly filled newest entry to top up; an empty ring
-    // starts with a fresh entry.
-    if (queue_count(q) > 0) {
-        QueueEntry& newest = q.entries[q.head == 0 ? q.capacity - 1 : q.head - 1];
-        const std::uint32_t n = std::min(SERIO_CHUNK_SIZE - newest.length, length);
-        std::memcpy(newest.data + newest.length, data, n);
-        newest.length += n;
-        data += n;
-        length -= n;
+    // The newest entry is topped up first; an empty or full one has no room, so the bytes then
+    // start in a fresh entry. Nothing from here on can fail.
+    std::uint32_t done = std::min(newest_room(q), length);
+    if (done > 0) {
+        extend_entry(q.entries[newest_index(q)], data, done);
     }
-    while (length > 0) {
-        const std::uint32_t n = std::min(SERIO_CHUNK_SIZE, length);
-        // Room was checked above, so this cannot fail.
-        if (!queue_put_chunk(q, data, n)) {
-            return false;
-        }
-        data += n;
-        length -= n;
+    while (done < length) {
+        const std::uint32_t n = std::min(SERIO_CHUNK_SIZE, length - done);
+        extend_entry(push_entry(q), data + done, n);
+        done += n;
     }
     return true;
 }
